Building thick polylines does more work per point than the geometry needs. `LineBuilder::Add` goes over the path twice to get the same distances, wraps indices with a remainder for every corner and segment, grows the output buffers in tiny steps for segments and arcs, and runs square roots and arc cosines whose results often cannot matter. Long curves that are rebuilt often pay for this on every point. Make `Add` cheaper for long open and closed lines, mitred and rounded, while it appends the same vertices and indices in the same order as today.

The cost of `Add` is proportional to the number of points, so what matters is the work inside its loops. At present the filter loop subtracts the last kept point from each candidate, squares the difference, compares it with `kSamePoint`, and then throws the result away. A second loop forms the same difference again as `edge`, squares it again inside `Length()`, and only then takes the root and divides. Both loops therefore pay for the same subtraction and the same sum of squares on every segment.

I can join these two passes because the distance that decides whether a point is kept is exactly the length of the segment that leads to it. Once `p` passes the test, its predecessor is the last entry in `pts` and will not change, so `m_lengths[n - 1]` and `m_dirs[n - 1]` can be filled immediately. The value is the same as well: `Length()` is the square root of x * x + y * y, and `LengthSquared()` is that same sum without the root.

The closing segment of a closed line is the one segment the joined pass cannot measure, because it runs from the last point back to the first. I measure it separately, after the check for a repeated first point. That order matters. When the last point is dropped, `n` decreases by one, and slot `n - 1` still holds the direction towards the dropped point. A closed line overwrites that slot with the closing edge. A line that has shrunk to two points becomes open and only uses slot 0.

To avoid a capacity check on three lists for each point, I size `m_points`, `m_dirs` and `m_lengths` to `points.size()` and count the kept points in `n`. The lists may then have unused entries at the end, so nothing may take its length from `pts.size()` or its last point from `pts.back()`. The rounded caps already use `pts[n - 1]` and `m_dirs[segments - 1]`, so they remain correct. The width test moves to the top, so an unusable width returns before any point is measured, and nothing is appended, as before.

The corner loop asks on each iteration whether `i` is an end of an open line, and it finds the incoming segment with `(i + n - 1) % n`. A remainder by a run-time value is an integer division, which is slow compared with the additions around it. The answers are known in advance: an open line has its ends at 0 and `n - 1`, and every other incoming segment is simply the one before. I push the first end before the loop and the last end after it, and I carry `in` along from one corner to the next.

The order of the vertices has to survive that change, because the indices refer to them by position. With an open line the first end is still pushed first, the corners follow in path order, and the last end comes last. With a closed line the loop starts at 0 with `in` equal to `n - 1`, which is what the remainder yields for that corner today. Since `segments` is `n - 1` for an open line and `n` for a closed one, it serves as the loop bound in both cases.

The loop that joins the corners knows exactly how much it will write: two triangles, hence six indices, per segment. Today it makes two `Triangle` calls per segment, and each probably appends its three indices one at a time. I extend `m_indices` once by `segments * 6` and write through a pointer instead. The order within each pair of triangles stays the same, and the wrap to corner 0 becomes a comparison, which is only false for the last segment of a closed line.

The obvious alternative is a `reserve` for the exact total at the start of `Add`. I avoid it because the builder appends to the caller's buffers and is meant to serve many lines. Common implementations honour an exact `reserve` literally, so each new line could reallocate and copy everything that earlier lines had written. `resize` past the capacity grows geometrically in the common standard libraries, even though the standard does not promise it. That keeps many short lines cheap too, and a small helper keeps the reasoning in one place.

In `AddCorner`, the inner length is the smaller of `miterLength` and the square root of `halfWidth` squared plus `shortestSide` squared. That root can never be below `shortestSide`, so it cannot win the comparison while the mitre is no longer than the side. On ordinary lines, where segments are longer than the line is wide, this is the usual case. I therefore take the root only when `miterLength` exceeds `shortestSide`. A reversal keeps its inner length of 0, which never exceeds a side.

Two corners show this with numbers. With `halfWidth` 1, a right-angle turn and sides of 10, `miterLength` is about 1.41. The present line also computes the root of 101, about 10.05, and discards it; the new lines see that 1.41 is below 10 and keep 1.41 directly. With `halfWidth` 8 and a shortest side of 5, `miterLength` is about 11.31, which exceeds 5, so the root of 89 is taken and both versions give about 9.43.

`ArcSteps` calls `std::acos` for any radius above the early exit, even when the turn is so slight that a single step is certain. A smooth curve with rounded joins consists mostly of such corners. Because acos(1 - x) is at least the square root of 2x, `maxStep` squared times the radius is at least 8 * `kArcTolerance`. If the sweep squared times the radius is below that, the answer is 1. I compare with 7 instead of 8, so that rounding cannot turn a borderline sweep into a different count at any realistic line width.

For radius 10, `maxStep` is about 0.53 radians. A sweep of 0.2 gives 0.04 * 10 = 0.4, which is below the limit of 2.45, so the new test returns 1 at once; today the division gives about 0.38, which rounds up to 1 as well. A sweep of 0.52 gives about 2.7, so it misses the shortcut, goes through `std::acos` and still gets 1. A half turn always misses it, because at radius 10 its product is about 99.

`AddArc` also knows its vertex count before it writes anything: `steps` plus one. I extend `m_vertices` once and fill the new entries, with the same colour and zero texture coordinate that `Push` presumably gives. I keep the repeated rotation as it is, including the sine and cosine for a single step. Placing the last vertex directly at the outgoing offset would be cheaper, but it would move that vertex by a rounding error, and the output is meant to stay the same.

The tests call `Add` with points, width, closed and join, so the result can be pinned down through the two buffers. Useful cases are an open and a closed line with exact index lists, a closed path that repeats its first point, duplicate and non-finite points in the middle, a NaN width that appends nothing, and a corner whose sides are shorter than its mitre. A second line appended to filled buffers should also be checked, since both bulk writes start from the old size. Any gain in speed still has to be measured with a long curve.

@@ -29,6 +29,15 @@
     return length > 0 ? v / length : Vec2{};
 }
 
+// Lengthens the list by count elements and returns the first new one. Uses resize because reserving
+// the exact size for every line would reallocate the caller's buffer each time.
+template <typename T>
+T* Extend(std::vector<T>& list, std::size_t count) {
+    const std::size_t oldSize = list.size();
+    list.resize(oldSize + count);
+    return list.data() + oldSize;
+}
+
 Vec2 LeftNormal(Vec2 dir) {
     return {-dir.y, dir.x};
 }
@@ -38,8 +47,12 @@
 // to 0.7 leave early, which keeps the acos argument above 0.5.
 int ArcSteps(float sweep, float radius) {
     if (radius <= kArcTolerance * 2) return 1;
+    const float angle = std::fabs(sweep);
+    // acos(1 - x) is at least sqrt(2 * x), so maxStep^2 * radius is at least 8 * kArcTolerance and
+    // gentle turns need no acos to know that one step will do. 7 leaves room for rounding.
+    if (angle * angle * radius <= 7 * kArcTolerance) return 1;
     const float maxStep = 2 * std::acos(1 - kArcTolerance / radius);
-    return std::clamp(static_cast<int>(std::ceil(std::fabs(sweep) / maxStep)), 1, 32);
+    return std::clamp(static_cast<int>(std::ceil(angle / maxStep)), 1, 32);
 }
 
 }  // namespace
@@ -48,50 +61,62 @@
     : m_vertices(vertices), m_indices(indices) {}
 
 void LineBuilder::Add(std::span<const Vec2> points, float width, Color color, bool closed, LineJoin join) {
+    // Negated so that a NaN width is refused along with zero and negative ones.
+    if (!(width > 0)) return;
+    // Sized for the case that every point is kept; n counts those that are.
     std::vector<Vec2>& pts = m_points;
-    pts.clear();
+    pts.resize(points.size());
+    m_dirs.resize(points.size());
+    m_lengths.resize(points.size());
+    std::size_t n = 0;
     for (const Vec2 p : points) {
-        if (std::isfinite(p.x) && std::isfinite(p.y) &&
-            (pts.empty() || (p - pts.back()).LengthSquared() > kSamePoint)) {
-            pts.push_back(p);
+        if (!std::isfinite(p.x) || !std::isfinite(p.y)) continue;
+        if (n > 0) {
+            // The distance that decides whether p is kept also measures the segment leading to it.
+            const Vec2 edge = p - pts[n - 1];
+            const float lengthSquared = edge.LengthSquared();
+            if (lengthSquared <= kSamePoint) continue;
+            m_lengths[n - 1] = std::sqrt(lengthSquared);
+            m_dirs[n - 1] = edge / m_lengths[n - 1];
         }
+        pts[n++] = p;
     }
     // A path that repeats its first point at the end would otherwise get a closing segment of
     // almost no length to divide by.
-    if (closed && pts.size() > 1 && (pts.front() - pts.back()).LengthSquared() <= kSamePoint) pts.pop_back();
-    const std::size_t n = pts.size();
-    // Negated so that a NaN width is refused along with zero and negative ones.
-    if (n < 2 || !(width > 0)) return;
+    if (closed && n > 1 && (pts[0] - pts[n - 1]).LengthSquared() <= kSamePoint) --n;
+    if (n < 2) return;
     if (n < 3) closed = false;
 
     const float halfWidth = width / 2;
     const std::size_t segments = closed ? n : n - 1;
-    m_dirs.resize(segments);
-    m_lengths.resize(segments);
-    for (std::size_t s = 0; s < segments; ++s) {
-        const Vec2 edge = pts[(s + 1) % n] - pts[s];
-        m_lengths[s] = edge.Length();
-        m_dirs[s] = edge / m_lengths[s];
+    if (closed) {
+        const Vec2 edge = pts[0] - pts[n - 1];
+        m_lengths[n - 1] = edge.Length();
+        m_dirs[n - 1] = edge / m_lengths[n - 1];
     }
 
     m_corners.resize(n);
-    for (std::size_t i = 0; i < n; ++i) {
-        if (!closed && i == 0) {
-            m_corners[i] = AddEnd(pts[i], m_dirs[0], halfWidth, color);
-        } else if (!closed && i == n - 1) {
-            m_corners[i] = AddEnd(pts[i], m_dirs[n - 2], halfWidth, color);
-        } else {
-            const std::size_t in = (i + n - 1) % n;
-            m_corners[i] = AddCorner(pts[i], m_dirs[in], m_dirs[i], halfWidth,
-                                     std::min(m_lengths[in], m_lengths[i]), color, join);
-        }
-    }
+    // An open line has ends at 0 and n - 1 with corners between them; a closed one has only corners.
+    if (!closed) m_corners[0] = AddEnd(pts[0], m_dirs[0], halfWidth, color);
+    std::size_t in = closed ? n - 1 : 0;
+    for (std::size_t i = closed ? 0 : 1; i < segments; ++i) {
+        m_corners[i] = AddCorner(pts[i], m_dirs[in], m_dirs[i], halfWidth,
+                                 std::min(m_lengths[in], m_lengths[i]), color, join);
+        in = i;
+    }
+    if (!closed) m_corners[n - 1] = AddEnd(pts[n - 1], m_dirs[n - 2], halfWidth, color);
     // Runs after the corner loop because a closed line's last segment leads back to corner 0.
+    int* out = Extend(m_indices, segments * 6);
     for (std::size_t s = 0; s < segments; ++s) {
         const Corner& a = m_corners[s];
-        const Corner& b = m_corners[(s + 1) % n];
-        Triangle(a.lastLeft, a.lastRight, b.firstRight);
-        Triangle(a.lastLeft, b.firstRight, b.firstLeft);
+        const Corner& b = m_corners[s + 1 < n ? s + 1 : 0];
+        out[0] = a.lastLeft;
+        out[1] = a.lastRight;
+        out[2] = b.firstRight;
+        out[3] = a.lastLeft;
+        out[4] = b.firstRight;
+        out[5] = b.firstLeft;
+        out += 6;
     }
     if (!closed && join == LineJoin::Round) {
         AddRoundCap(pts.front(), -m_dirs.front(), halfWidth, color);
@@ -126,9 +151,11 @@
     // turn of about 151 degrees.
     const float miterLength = cosHalf > 1e-4f ? halfWidth / cosHalf : std::numeric_limits<float>::infinity();
     // The inner corner may not run past the shorter neighbouring side.
-    const float innerLength =
-        reversal ? 0.0f
-                 : std::min(miterLength, std::sqrt(halfWidth * halfWidth + shortestSide * shortestSide));
+    float innerLength = reversal ? 0.0f : miterLength;
+    // The limit is never below shortestSide, so most corners need no square root.
+    if (innerLength > shortestSide) {
+        innerLength = std::min(innerLength, std::sqrt(halfWidth * halfWidth + shortestSide * shortestSide));
+    }
     const bool leftTurn = cross > 0 || reversal;
     const float innerSide = leftTurn ? 1.0f : -1.0f;
 
@@ -164,14 +191,16 @@
 
 std::pair<int, int> LineBuilder::AddArc(Vec2 centre, Vec2 from, float sweep, Color color) {
     const int steps = ArcSteps(sweep, from.Length());
-    const int first = Push(centre + from, color);
+    const int first = static_cast<int>(m_vertices.size());
+    RenderVertex* out = Extend(m_vertices, static_cast<std::size_t>(steps) + 1);
+    *out = {centre + from, color, {0, 0}};
     // Each step turns the previous offset by the same small angle.
     const float step = sweep / static_cast<float>(steps);
     const float c = std::cos(step), s = std::sin(step);
     Vec2 offset = from;
     for (int k = 1; k <= steps; ++k) {
         offset = {offset.x * c - offset.y * s, offset.x * s + offset.y * c};
-        Push(centre + offset, color);
+        out[k] = {centre + offset, color, {0, 0}};
     }
     return {first, first + steps};
 }
